`setTimeouts` limits how long a socket waits to receive or send, but on Win32 it has no effect on `connect`. If a host never answers, the caller is stuck until the system gives up, whatever limit was asked for. On sockets this module opens itself, `connect` should keep to the limit set beforehand and report running out as an ordinary time-out: `Err::Io`, the time-out code from `lastError()`, and `timedOut()` true. Sockets without a limit and borrowed handles should connect as they do now, and a connected socket must still block on receive and send.

The gap is in how WinSock reads the two options that `setTimeouts` sets. `SO_RCVTIMEO` bounds a blocking `recv` and `SO_SNDTIMEO` bounds a blocking `send`, but neither applies to `::connect`. The present `connect` makes one blocking `::connect` call and waits for whatever the TCP stack decides. A caller that has set a limit would reasonably expect it to cover the first step of the dialogue as well, and that step is the one most likely to meet a host that does not answer.

Take `setTimeouts(5000)` followed by `connect` to an address where packets are silently dropped. Under the present lines both `setsockopt` calls succeed, and then `::connect` blocks until the system stops retrying, which on a default Windows setup is in the region of twenty seconds. The result is `Err::Io` with `WSAETIMEDOUT`, so the code is right but arrives far too late. What I want is the same result after about five seconds.

WinSock has no simple portable option that bounds a blocking `connect`. The usual way is to make the socket non-blocking, start the connection, wait with `select`, and then make the socket blocking again. The listener already uses `select` to bound `accept`, so this technique is at home here. A helper thread that closes the socket after a delay would also work, but it would bring a race over the handle and an error code that no longer says what happened.

`connect` needs to know the limit, and the socket options are an awkward place to read it back from. I therefore keep the value in a member, `limitMs_`, and store it only once both `setsockopt` calls have succeeded. If either fails, `setTimeouts` returns `Err::Io` as it does today and `connect` keeps the limit it had before. Zero means no limit for the two WinSock options, so zero, which is also the initial value, means the same for `connect` and selects the plain blocking call.

The blocking mode of a handle is shared by everyone who holds it, and WinSock offers no call to query it. For a borrowed handle I could not put back what I found, because the real owner may have made it non-blocking on purpose. So the limited path is taken only when `owned_` is true. A borrowed socket is normally connected already, which makes `connect` on it an unlikely call, and leaving its mode alone costs nothing.

On the limited path, a non-blocking `::connect` normally fails at once with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other code is a real failure and goes straight to the caller, and an immediate success needs no wait. Only `WSAEWOULDBLOCK` leads to `awaitConnect`.

WinSock differs from POSIX in how it reports the outcome. A successful connection makes the socket writable, while a refused or unreachable one is signalled in the exception set. If I passed only a write set, a refused connection would look like a time-out, so both sets are needed. After the wait, `SO_ERROR` gives the reason for the failure. Should the exception set be signalled while `SO_ERROR` is still zero, I return `WSAENOTCONN`, so that a failed attempt can never pass as a success.

When `select` returns 0 the limit has run out, and no WinSock call has failed, so `WSAGetLastError` would have nothing useful to say. I return `WSAETIMEDOUT` explicitly. This is why `fail` gains a form that takes a code: the existing one always asks `WSAGetLastError`, and by the time `connect` reports, a later `ioctlsocket` call may have changed that value. Each step therefore hands its code back as a plain `int`, with zero for success, and `connect` stores it in one place.

Blocking mode has to come back on success and on failure alike, since `receive` and `send` are written for a blocking socket and would otherwise report `WSAEWOULDBLOCK` as an I/O failure. If restoring fails after a successful connection, the connection cannot be used safely and I report that code. If the attempt had already failed, I keep the first code, because it is the one that explains the problem.

With the new lines, the first example sets `limitMs_` to 5000, `::connect` yields `WSAEWOULDBLOCK`, and `select` waits with a `timeval` of {5, 0}. It returns 0, the socket is made blocking again, and the caller gets `Err::Io` with code 10060 and `timedOut()` true. For a host that refuses within those five seconds, the exception set is signalled and `SO_ERROR` gives `WSAECONNREFUSED`, 10061. That is the code the blocking call gives today, and `timedOut()` stays false.

One consequence is worth stating. Windows may retry a refused connection for a short while before reporting it, so a very short limit can expire first and produce 10060 where a caller now sees 10061. That follows from honouring the limit, but any test that combines a small limit with a closed port should be checked for it. At the other end, a limit longer than the system's own patience changes nothing: the system still gives up first, and its code arrives through `SO_ERROR`.

After a time-out the attempt may still be pending inside the system, so the same socket should not be used for another `connect`. Closing it abandons the attempt, and the comment in `connect` says so. `pop/connection.cpp` opens its socket for the family of the first resolved address and copies `lastError()`. It probably drops the socket when `connect` fails, though I still have to check that.

`accept` builds its `timeval` by hand, and the new wait needs the same conversion. I move it into a small `selectWithin` that takes the three sets and the milliseconds, and let both use it. For `accept` with 1500 ms the `timeval` is still {1, 500000}, and a result of 0 or less still returns `Err::Io`. Copying the arithmetic would be shorter, but two copies of a unit conversion are easy to get out of step.

Tests should pin down that a loopback connection made after `setTimeouts` succeeds, and that a later `receive` from a silent peer waits and then reports `timeoutErrorCode()`. The second check would catch a socket left in non-blocking mode. A refused loopback port with a generous limit should give `Err::Io` with `timedOut()` false. The silent-host case is harder to reproduce without depending on the network, so I would check it by hand against an address that drops packets rather than put it in the regular suite.

@@ -24,6 +24,15 @@
     return ok;
 }
 
+// select with its limit in milliseconds: the number of ready sockets, 0 when the limit ran out,
+// or SOCKET_ERROR. For 1500 ms, tv is {1, 500000}. Sets that are not needed are null.
+int selectWithin(fd_set* readable, fd_set* writable, fd_set* failed, unsigned milliseconds) {
+    timeval tv{static_cast<long>(milliseconds / 1000),
+               static_cast<long>((milliseconds % 1000) * 1000)};
+    // The first argument of select is ignored by WinSock.
+    return select(0, readable, writable, failed, &tv);
+}
+
 class WinSocket final : public Socket {
   public:
     // owned is false for a borrowed handle: close() then forgets the handle without closing it,
@@ -31,23 +40,27 @@
     explicit WinSocket(SOCKET s, bool owned = true) : s_(s), owned_(owned) {}
     ~WinSocket() override { close(); }
 
-    // Both directions get the same limit in milliseconds. A failure stores the WinSock code in
-    // error_ and stops before the send timeout is set.
+    // Both directions get the same limit in milliseconds, and so does a later connect(); 0 means
+    // no limit. A failure stores the WinSock code in error_ and returns at once: the options after
+    // the failed one are not set, and connect() keeps the limit it had.
     Err setTimeouts(unsigned milliseconds) override {
         const DWORD ms = milliseconds;
         const char* p = reinterpret_cast<const char*>(&ms);
         if (setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, p, sizeof ms) != 0) return fail();
         if (setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, p, sizeof ms) != 0) return fail();
+        // WinSock applies neither option to connect, so connect() keeps to the limit itself.
+        limitMs_ = milliseconds;
         return Err::None;
     }
 
     Err connect(const NetAddress& address) override {
-        // address.raw holds the bytes of a sockaddr of the right family, and its size is passed as
-        // the address length.
-        if (::connect(s_, reinterpret_cast<const sockaddr*>(address.raw.data()),
-                      static_cast<int>(address.raw.size())) != 0) {
-            return fail();
-        }
+        // The limited way switches the blocking mode of the handle. WinSock cannot tell which mode
+        // a handle is in, so a borrowed one, whose mode is its owner's business, is left alone.
+        const bool limited = owned_ && limitMs_ != 0;
+        // After a timeout the attempt may still be pending in the system: the socket is then only
+        // good for closing, not for another connect.
+        const int code = limited ? connectWithin(address, limitMs_) : callConnect(address);
+        if (code != 0) return fail(code);
         // Commands are small and answered one by one: do not hold them back.
         const BOOL one = TRUE;
         // Its result is ignored: a connection without the option still works.
@@ -78,7 +91,8 @@
 
     // The code of the last failed call. It is not reset by later successes.
     int lastError() const override { return error_; }
-    // Tells a timeout set through setTimeouts apart from other I/O failures.
+    // Tells a timeout set through setTimeouts apart from other I/O failures. A connection attempt
+    // that the system itself gives up on has the same code and counts as a timeout too.
     bool timedOut() const override { return error_ == WSAETIMEDOUT; }
     intptr_t handle() const override { return static_cast<intptr_t>(s_); }
     // Safe to call again: the destructor calls it after any explicit close, and the second call
@@ -89,13 +103,68 @@
     }
 
   private:
-    Err fail() {
-        error_ = WSAGetLastError();
-        return Err::Io;
-    }
+    Err fail() { return fail(WSAGetLastError()); }
+    Err fail(int code) {
+        error_ = code;
+        return Err::Io;
+    }
+
+    // The connect helpers return 0 or a WinSock code and leave error_ to connect().
+
+    // Waits for the outcome on a blocking socket. On a non-blocking one it only starts the attempt
+    // and normally returns WSAEWOULDBLOCK.
+    int callConnect(const NetAddress& address) {
+        // address.raw holds the bytes of a sockaddr of the right family, and its size is passed as
+        // the address length.
+        const int rc = ::connect(s_, reinterpret_cast<const sockaddr*>(address.raw.data()),
+                                 static_cast<int>(address.raw.size()));
+        return rc == 0 ? 0 : WSAGetLastError();
+    }
+
+    // Connects in non-blocking mode, so that the wait can be limited, and makes the socket
+    // blocking again whatever the outcome: receive() and send() rely on it.
+    int connectWithin(const NetAddress& address, unsigned milliseconds) {
+        if (!setBlocking(false)) return WSAGetLastError();
+        int code = callConnect(address);
+        if (code == WSAEWOULDBLOCK) code = awaitConnect(milliseconds);
+        // A failed attempt keeps its own code, which says more than that of the mode switch.
+        if (!setBlocking(true) && code == 0) code = WSAGetLastError();
+        return code;
+    }
+
+    // Waits for the end of an attempt that is under way. WinSock reports a success in the write
+    // set and a failure in the exception set, so both are watched.
+    int awaitConnect(unsigned milliseconds) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s_, &writable);
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(s_, &failed);
+        const int ready = selectWithin(nullptr, &writable, &failed, milliseconds);
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        // No call has failed here, so the code is not to be had from WSAGetLastError.
+        if (ready == 0) return WSAETIMEDOUT;
+        int code = 0;
+        int len = sizeof code;
+        if (getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+            return WSAGetLastError();
+        }
+        // A failure without a reason must not pass as a success.
+        if (code == 0 && FD_ISSET(s_, &failed)) return WSAENOTCONN;
+        return code;
+    }
+
+    bool setBlocking(bool blocking) {
+        u_long nonBlocking = blocking ? 0 : 1;
+        return ioctlsocket(s_, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+    }
+
     SOCKET s_;
     bool owned_;
     int error_ = 0;
+    // The limit of connect() in milliseconds, from the last setTimeouts that succeeded; 0 = none.
+    unsigned limitMs_ = 0;
 };
 
 class WinListener final : public Listener {
@@ -103,16 +172,13 @@
     WinListener(SOCKET s, uint16_t port) : s_(s), port_(port) {}
     ~WinListener() override { close(); }
     uint16_t port() const override { return port_; }
-    // select waits for a pending connection. Both a timeout (0) and an error return Err::Io, so
-    // callers cannot tell them apart here. For 1500 ms, tv is {1, 500000}.
+    // selectWithin waits for a pending connection. Both a timeout (0) and an error return Err::Io,
+    // so callers cannot tell them apart here.
     Result<std::unique_ptr<Socket>> accept(unsigned milliseconds) override {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s_, &set);
-        timeval tv{static_cast<long>(milliseconds / 1000),
-                   static_cast<long>((milliseconds % 1000) * 1000)};
-        // The first argument of select is ignored by WinSock.
-        if (select(0, &set, nullptr, nullptr, &tv) <= 0) return Err::Io;
+        if (selectWithin(&set, nullptr, nullptr, milliseconds) <= 0) return Err::Io;
         const SOCKET c = ::accept(s_, nullptr, nullptr);
         if (c == INVALID_SOCKET) return Err::Io;
         const BOOL one = TRUE;
